Listing a folder that we may read but not search currently looks like success: its visible files and subfolders are silently left out, and the result is an empty list with no error. The listing should fail with the system's reason, so that nobody mistakes a closed folder for an empty one. The reason given for a failed listing should also be the failing call's own, not one altered by cleanup.

`listNames` decides whether an entry is wanted by calling `fstatat` on it, and any failure of that call simply moves on to the next entry. That is right for a dangling link, but it hides a failure of the folder itself. Read permission is enough for `open` and `readdir`, while `fstatat` on a name inside the folder needs search permission as well. Without search permission every lookup fails with `EACCES`, the loop ends normally, and the listing has no names and an empty `error`. `DirectoryListing::ok()` tests only whether `error` is empty, so callers take this for an empty folder.

Take a folder with mode 0444 that holds `report.txt`, listed by its owner, who is not root. Today `fstatat` fails with `EACCES`, the entry is skipped, `readError` is 0, and the result is an empty list with `ok()` true. After the change the same call gives no names and the text of `EACCES`, which is "Permission denied" in an English locale. By contrast, a dangling link in a folder with mode 0755 fails with `ENOENT` and is still skipped, so the other names are listed as before.

I cannot treat every `EACCES` as fatal, because the entry is followed through links. A link whose target lies under some other closed folder also gives `EACCES`, and one such link must not cost the user the whole listing. Repeating the lookup with `AT_SYMLINK_NOFOLLOW` would separate out links, but a mount point that refuses this user can fail even then. So I ask about the folder directly: after an `EACCES`, `fstatat` on "." needs the same search permission and does not depend on the entry. If it fails too, the loop stops with that reason; otherwise only the entry is skipped. Using `d_type` instead would not do, since it does not resolve links and may be `DT_UNKNOWN`.

The second weakness is how the reason travels. `failed` reads `errno` only after `names.clear()`, and in the `fdopendir` branch `close` runs before it as well. Either step may overwrite `errno` on some systems, so the message could describe the cleanup. Passing the error number to `failed` as an argument fixes both, and it removes the need to put `readError` back into `errno` after `closedir`. `readError` then has to be declared before the loop, because it is now set either when `readdir` returns null or when the folder proves unsearchable. Both cases leave through the same `closedir`, so the descriptor is still released.

A test should list a folder with mode 0444 and one visible file, and expect an error and no names for both `Wanted::Files` and `Wanted::Folders`; it has to be skipped when run as root, who passes the permission check. A second test should put an ordinary file beside a link into a closed folder, and expect just the ordinary file and no error. A folder without search permission that is empty, or holds only dot entries, still lists as empty, because no lookup is attempted there.

@@ -18,42 +18,51 @@
 DirectoryListing listNames(const QString &path, Wanted wanted)
 {
     DirectoryListing result;
-    const auto failed = [&result] {
+    // The reason is handed over, as any call made on the way out may change errno.
+    const auto failed = [&result](int reason) {
         result.names.clear();
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
+        result.error = QString::fromLocal8Bit(std::strerror(reason));
         return result;
     };
     const int fd = openLongPath(nameToSystem(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return failed();
+        return failed(errno);
     DIR *folder = ::fdopendir(fd);
     if (!folder) {
+        const int openError = errno;
         ::close(fd);
-        return failed();
+        return failed(openError);
     }
+    int readError = 0;
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(folder);
-        if (!entry)
+        if (!entry) {
+            readError = errno;
             break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.') // dot entries are the hidden ones
             continue;
         // Through a link, as the file list shows it.
         struct stat status;
-        if (::fstatat(fd, name, &status, 0) != 0)
+        if (::fstatat(fd, name, &status, 0) != 0) {
+            // A link may lead nowhere or into a closed folder: only that entry is left out. But
+            // where this folder itself may not be searched, no entry can be told: not an empty one.
+            if (errno == EACCES && ::fstatat(fd, ".", &status, 0) != 0) {
+                readError = errno;
+                break;
+            }
             continue;
+        }
         const bool match =
             wanted == Wanted::Files ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
         if (match) // the name's own bytes, whatever they are: two names never become one
             result.names.append(nameFromSystem(name));
     }
-    const int readError = errno;
     ::closedir(folder);
-    if (readError != 0) {
-        errno = readError;
-        return failed();
-    }
+    if (readError != 0)
+        return failed(readError);
     return result;
 }
 
